Loading a configuration snapshot does not deal properly with a file that stops being readable part-way, for example on a network share or a stick that is pulled out. Depending on the standard library, the load either throws or goes on to decode whatever bytes arrived, although callers are promised an empty result for a file that can't be read. Loading should give nothing when a read fails, and also when the file's length changes while it is being read. Intact files must load as before, with the same size limit.

`Load` promises an empty optional for a file that can't be read, and its callers rely on the return value alone. The present code keeps that promise for two kinds of failure: `file_size` reports an error, or the `ifstream` does not open. It does not keep it for a third kind, where the file opens and a later read fails.

The cause is the way the bytes are collected. The vector is built from two `std::istreambuf_iterator<char>` objects, and these talk to the stream buffer directly, past the `ifstream`. They never set `badbit`, `failbit` or `eofbit` on `in`. The check that follows, `!in.good() && !in.eof()`, therefore only sees the state left by opening the file. Once the file is open, `in.good()` is true whatever happened during the read, so the check says nothing about the read itself.

What happens on a read error then depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure`, and since no stream function is there to catch it, the exception leaves `Load`. Other implementations, such as libc++, report the error as an ordinary end of file, so the bytes that did arrive go to `DecodeConfigSnapshot` as if they were the whole file. The decoder is documented to refuse anything that is not a whole snapshot, so it probably refuses a shortened one too, but `Load` should not hand it data it knows to be incomplete.

The size is already known before the read, and that makes a stricter read easy. I move the reading into a helper, `ReadWholeFile`, which allocates exactly `size` bytes and asks for them with `in.read`. That is a member of the stream, so an exception thrown by the buffer is caught there and recorded as `badbit`, because the stream's exception mask is left at its default. Comparing `gcount()` with the expected count then covers both library behaviours: a thrown error and a silent end of file each leave the count short.

A smaller fix would be to wrap the present vector construction in a `try` block. It would cure the libstdc++ case only, and a library that reports an error as end of file would still pass a short vector on. Checking `in.bad()` after the iterators would not help either, since they never touch that flag. The comparison with `size` is what makes the result independent of the library.

The other half is a file that has more bytes than `file_size` said. After a complete read I call `peek()` and expect end of file. If another byte is there, the file grew in the meantime and the helper gives nothing. `peek()` also returns end of file when the buffer throws, so I check `in.bad()` next to it. Take a file of 300 bytes that becomes 340 bytes long before the read ends: today all 340 bytes are decoded, while the new code reads 300, finds a further byte and returns an empty optional. Snapshots are saved through `AtomicFile`, which renames a finished file into place, so a file being extended is not something this program's own saving produces.

For a read error, take a 300-byte file whose storage fails after 200 bytes. The present lines either let an exception out or decode 200 bytes. With the new lines `gcount()` is below 300 in both cases, and the caller gets nothing. An intact 300-byte file gives a count of 300, then end of file at `peek()`, and the same bytes reach `DecodeConfigSnapshot` as today. An empty file asks for zero bytes, passes the count comparison and is still handed to the decoder as an empty span.

The limit keeps its meaning: `size > kMostBytes` still rejects, so a file of exactly 1,048,576 bytes is still read and one byte more is not. The size check moves into the helper together with the open check, which now stands directly after the constructor, where it is easier to understand. `Load` is left with two jobs, getting the bytes and decoding them. `<iterator>` is no longer needed, and I include the headers for the types the helper uses. The comment at the top of the source should also mention the stricter rule.

The existing tests for a missing file, a bad file and a folder should hold, because those cases end in the size check or in the decoder as before. A new test should pin down the failed read. On Linux, `/proc/self/mem` should serve: it is reported with size 0, opens normally, and fails at its first read because address 0 is normally not mapped. With libstdc++ the present `Load` throws there, and the new one should return an empty optional through the `in.bad()` check. A snapshot saved and loaded again should compare equal as well, to show that the block read changes no byte.

@@ -1,13 +1,17 @@
 /*
  * Builds snapshot file names from a luminaire's address and time. Save writes the encoded snapshot
- * through AtomicFile under the first name not yet taken in the folder. Load reads a file of
- * bounded size and hands its bytes to DecodeConfigSnapshot.
+ * through AtomicFile under the first name not yet taken in the folder. Load reads a whole file of
+ * bounded size and hands its bytes to DecodeConfigSnapshot; a read that fails part-way, or a file
+ * whose length changes meanwhile, gives nothing.
  */
 #include "ops/maintenance/ConfigSnapshotFile.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,35 @@
 constexpr int kMostPerSecond = 1000;
 // Far larger than any snapshot; a bigger file is not read into memory.
 constexpr std::uintmax_t kMostBytes = 1 << 20;
+
+// All bytes of the file, or nothing when it can't be opened, is larger than kMostBytes, a read
+// fails, or it turns out shorter or longer than its size said.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A file of unknown size is rejected as well.
+    if (error || size > kMostBytes) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    // read() keeps an exception of the file buffer inside the stream, as badbit; stream buffer
+    // iterators would let it out.
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    // Some libraries report a read error as an early end of file, so the count decides.
+    if (in.gcount() != wanted) {
+        return std::nullopt;
+    }
+    // Here the file must end; a further byte means that it grew since its size was taken.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -66,21 +99,11 @@
 }
 
 std::optional<ConfigSnapshot> ConfigSnapshotFile::Load(const std::filesystem::path& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // kMostBytes is 1 << 20, i.e. 1,048,576 bytes; a file of unknown size is rejected as well.
-    if (error || size > kMostBytes) {
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
+    if (!bytes) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    // A file that could not be opened leaves the stream failed without end-of-file, so it gives
-    // nothing.
-    if (!in.good() && !in.eof()) {
-        return std::nullopt;
-    }
-    return DecodeConfigSnapshot(bytes);
+    return DecodeConfigSnapshot(*bytes);
 }
 
 }  // namespace ops
